Listing the translation languages works out both display names again through ICU in each comparison of the sort, so the cost grows faster than the list does. Make building the sorted list cheaper, with the same languages in the same order as today.

When supportedLanguages() sorts its options, the comparator calls displayName() on both sides and passes the results to localeAwareCompare(). Each comparison therefore costs two name lookups through ICU, and a name that the sort has already compared is worked out afresh the next time. The number of lookups follows the number of comparisons instead of the number of languages. The model behind the text editor awaits this list, and the class is documented as main thread only, so the sort probably competes with the interface.

The name of an option does not change while the sort runs, because nothing suspends between the deduplication and the return. I can therefore pair each option with its name first, sort the pairs by the stored name, and copy the options back in that order. A small local struct, NamedOption, is enough for this. Storing the name in TranslationLanguageOption itself would change a type that other code uses and compares, and a cache that outlives the call would have to notice when the program's language changes. Names held for one call avoid both problems.

With the targets de, en and fr, any sort needs at least two comparisons, so the present lines call displayName() at least four times; the new lines call it three times. With 30 targets the minimum is 29 comparisons and 58 calls, and an unsorted list needs considerably more; the new lines make 30 calls. A single option now costs one lookup where the sort needed none, which is negligible. An empty list still comes back empty. The locale-aware comparison itself stays as it is and runs as often as before.

The result must not change. The comparator gives the same answer for the same two options, and the sort receives them in the same initial order, so options whose names compare equal also end up where they do today. The copy back overwrites exactly as many elements as options already holds, so its size stays right. A test should pin down that repeated targets appear once and that the options come back in the order of their display names, ideally with targets whose identifiers sort differently from their names. Counting lookups would need a hook in displayName(), which I do not think is worth adding.

@@ -21,6 +21,12 @@
 
 using Deliver = std::function<void(OCRTranslationEvent)>;
 using Event = OCRTranslationEvent;
+
+// An option beside its display name, so that sorting can compare names already worked out.
+struct NamedOption {
+    QString name;
+    TranslationLanguageOption option;
+};
 
 // Sends the same outcome for every request from index `first` to the end; a `first` at or past the
 // size sends nothing.
@@ -90,10 +96,16 @@
         // Many pairs share a target, so with en→de and fr→de the option "de" appears once.
         if (std::ranges::find(options, option) == options.end()) options.push_back(option);
     }
-    // Each comparison works out both display names again through ICU.
-    std::ranges::sort(options, [](const auto& left, const auto& right) {
-        return left.displayName().localeAwareCompare(right.displayName()) < 0;
+    // A display name is a lookup through ICU, so each is worked out once, before the sort.
+    std::vector<NamedOption> named;
+    named.reserve(options.size());
+    for (const TranslationLanguageOption& option : options)
+        named.push_back({option.displayName(), option});
+    std::ranges::sort(named, [](const auto& left, const auto& right) {
+        return left.name.localeAwareCompare(right.name) < 0;
     });
+    // Both lists have the same length, so this overwrites every option with the sorted ones.
+    std::ranges::transform(named, options.begin(), &NamedOption::option);
     co_return options;
 }
 
